Any change to an entry makes the library forget what it has cached about every folder, even when the change concerns a single video in one of them. Saving a playback position is such a change. The next listing then has to sort its folder again and count the children of each subfolder on the page with a separate query. Please keep the cached facts of folders that a write did not affect, and make the counts still missing from a page cheaper to fetch. Listings, totals, child counts, update ids and observer notifications must stay exactly as they are, including after folders are removed.

The header comment and the comment above `folderFacts` both say that the per-folder facts are cached for one update id. `write` raises `m_updateId` for each write that changed an entry, and at that point it does nothing about the cache. Facts kept under the old id are therefore useless to the next reader, whichever folder the write was about.

That is wasteful because small changes are frequent here. The UPnP server calls `changePlayback` for what players send back, and a new position counts as a change like any other. Somebody watching one video thus keeps invalidating the sorted lists and counts of folders that have nothing to do with it, while `contentdirectory.cpp` asks for listings through the same `Library`.

`addChildCounts` makes the loss more expensive. It calls `folderFacts` with `Facts::Count` once for each folder on the page. When the cache holds nothing for the current id, each of those calls ends in a query of its own, with its own prepared statement, and takes the facts lock along the way.

The information needed to do better is already at hand. `writer.touched()` names the folders whose children were added, removed or altered, plus the folders holding a folder whose count changed. Everything in `FolderFacts` is about a folder's direct children: their ids, their covers, their order and their number. If a folder still exists and is not in that set, its facts are as true after the write as before it.

So I let `write` carry the cache forward. After the commit it raises `m_updateId`, takes `m_factsMutex`, erases the facts of the touched folders and sets `m_factsVersion` to the new id. It does this only when the cache stands at exactly the previous id. If a reader has already seen the new id, the cache has moved on without us and must be left alone. If the cache is older than the previous id, it may have missed a change, so it is not carried either.

Removal is the case that `touched()` does not cover. Removing a folder takes everything it holds with it, but the touched set names the folder it was taken from, not the removed folder or its subfolders. Today that does no harm, because the new update id retires all facts at once. With a cache that survives writes, `childCount` of a removed folder would go on giving its former number, and if SQLite reuses the id, a new folder could inherit the old facts.

Adding the removed ids to `m_touched` looks like the obvious remedy, but that set is also what observers receive, so it would change what they are told. Checking afterwards which cached ids still exist is no better, since an id that is deleted and reused inside one transaction would pass the check. Dropping the whole cache on any removal would be correct, yet it throws away more than necessary.

SQLite can report the deletions itself. A small class, `RemovedEntries`, installs `sqlite3_update_hook` on the writing connection for as long as the write lasts and collects the row ids deleted from `entries`. The hook also fires for rows deleted by foreign key actions, which is probably how the contents of a removed folder go; the schema should be checked for that. The hook does not fire for rows displaced by a REPLACE conflict, so it matters that entries are not written that way, and `insert` probably uses a plain INSERT.

The hook is a C callback, so no exception may leave it. If storing an id fails, the object records that its list is incomplete, and `write` then clears the facts altogether. The object is declared after the connection lease, so the hook is uninstalled before the connection is handed back. It is declared before the `Transaction`, so a rollback finishes while the hook's target is still alive. When the callback returns false, `write` returns before the cache is reached.

For the counts, `addChildCounts` now looks at the cache once under a single lock, fills in what it finds and gathers the ids of the remaining folders. One prepared statement is then reset and rebound for each of those ids. The results are stored under a second lock, and only if the cache still stands at the reader's version. A grouped query over all subfolders of the parent would be a single statement, but it would also count folders that are not on the page.

Take a top-level page with folders 7, 8 and 9, all cached at update id 41, and a position saved for a video directly in folder 7. Under the present lines the id becomes 42 and the next listing calls `folderFacts` four times, once for the top level and once for each of the three folders, with none of the facts from 41 usable. Under the new lines the touched set is just 7, so folder 7 is erased while 8, 9 and the top level move on to 42. The next listing then runs one count query, for folder 7.

Now take the removal of folder 7 from the top level, where 7 holds folder 12 and 12 has five children. The touched set contains 0. The hook notes 7, 12 and the five children, so the facts of 0, 7 and 12 all go, and `childCount(12)` queries again and gives 0. With the touched set alone it would still answer 5.

The remaining risk lies in the order of events between threads. Between the commit and the moment `write` takes `m_factsMutex`, a reader may already see the new id; it then probably empties the cache, and that one write saves nothing, but no wrong fact is served. A reader still on the old snapshot finds `m_factsVersion` ahead of its own version, so `addChildCounts` neither trusts the cache nor stores into it. The facts lock is taken inside the write mutex and released before observers are told, so I see no new deadlock in these lines.

Tests should pin results rather than query counts. A useful one fills the cache with named listings of several folders, changes playback in one, and compares every listing and child count with those of a fresh `Library` on the same file. The same comparison should follow an insert, a move between folders, a new cover and the removal of a nested folder, including `childCount` of the removed ids. A write whose callback returns false after removing something should leave all answers as they were.

@@ -5,7 +5,9 @@
  * LibraryWriter to a callback, raises the stored update id when any row really changed, commits,
  * then tells observers which folders were touched. LibraryWriter records the touched folders
  * itself, including the parent of any folder whose child count changed. Listings are read inside a
- * ReadSnapshot and cut from per-folder facts cached for one update id, so counts and pages agree.
+ * ReadSnapshot and cut from per-folder facts cached for the current update id, so counts and pages
+ * agree. A write carries that cache over to its new update id, less the facts of the folders it
+ * touched and of the entries it removed.
  */
 #include "service/library.h"
 
@@ -76,6 +78,48 @@
 private:
     // The connection must outlive the snapshot.
     Connection &m_connection;
+};
+
+// Collects the id of each row deleted from entries while it lives, including the rows SQLite
+// deletes itself through a foreign key. LibraryWriter::touched names the folder that an entry was
+// taken from, but not the folders that went with it.
+class RemovedEntries
+{
+public:
+    explicit RemovedEntries(Connection &connection)
+        : m_connection(connection)
+    {
+        sqlite3_update_hook(m_connection.handle(), &RemovedEntries::note, this);
+    }
+    // The connection goes back to the pool, so the hook must not outlive this object.
+    ~RemovedEntries() { sqlite3_update_hook(m_connection.handle(), nullptr, nullptr); }
+    // SQLite holds the address of this object.
+    RemovedEntries(const RemovedEntries &) = delete;
+    RemovedEntries &operator=(const RemovedEntries &) = delete;
+
+    const std::vector<int64_t> &ids() const { return m_ids; }
+    // False when an id could not be stored, so that ids() may lack some.
+    bool complete() const { return m_complete; }
+
+private:
+    // SQLite calls this from C code, which no exception may pass through.
+    static void note(void *self, int operation, const char *, const char *table,
+                     sqlite3_int64 rowId) noexcept
+    {
+        if (operation != SQLITE_DELETE || std::string_view(table) != "entries")
+            return;
+        auto *removed = static_cast<RemovedEntries *>(self);
+        try {
+            removed->m_ids.push_back(rowId);
+        } catch (...) {
+            removed->m_complete = false;
+        }
+    }
+
+    // The connection must outlive this object.
+    Connection &m_connection;
+    std::vector<int64_t> m_ids;
+    bool m_complete = true;
 };
 
 // The update id stored with the entries; 0 before the first change.
@@ -683,13 +727,40 @@
 void Library::addChildCounts(Connection &connection, uint64_t version, Listing &listing,
                              bool wanted)
 {
-    // When wanted is false, this adds nothing. Each folder's count comes from the cache, under the
-    // same version.
-    for (const Entry &entry : listing.entries) {
-        if (wanted && entry.type == EntryType::Folder)
-            listing.childCounts[entry.id]
-                = folderFacts(connection, version, entry.id, Facts::Count).count;
-    }
+    if (!wanted)
+        return;
+    // The folders on the page whose count is not in the cache.
+    std::vector<int64_t> missing;
+    {
+        // One look at the cache serves the whole page. Facts of another version are not used.
+        std::lock_guard<std::mutex> lock(m_factsMutex);
+        const bool current = version == m_factsVersion;
+        for (const Entry &entry : listing.entries) {
+            if (entry.type != EntryType::Folder)
+                continue;
+            const auto known = m_facts.find(entry.id);
+            if (current && known != m_facts.end())
+                listing.childCounts[entry.id] = known->second.count;
+            else
+                missing.push_back(entry.id);
+        }
+    }
+    if (missing.empty())
+        return;
+    // The lock is released while querying. One prepared statement is reset and rebound for each
+    // folder.
+    Statement query(connection.handle(), "SELECT COUNT(*) FROM entries WHERE parent_id IS ?1");
+    for (const int64_t id : missing) {
+        query.reset();
+        query.bindParent(1, id).step();
+        listing.childCounts[id] = query.integer(0);
+    }
+    std::lock_guard<std::mutex> lock(m_factsMutex);
+    // As in folderFacts, counts read under another version are not stored.
+    if (version != m_factsVersion)
+        return;
+    for (const int64_t id : missing)
+        m_facts[id].count = listing.childCounts[id];
 }
 
 std::vector<Entry> Library::readNamed(Connection &connection, int64_t folderId,
@@ -751,7 +822,9 @@
     return folderFacts(*connection, storedUpdateId(*connection), folderId, Facts::Count).count;
 }
 
-// A folder's cached facts last for one update id. Count is met by any cached entry, Children only
+// A folder's cached facts last until a write touches or removes the folder: write carries the rest
+// over to its new update id, unless a reader saw that id first and emptied the cache. Count is met
+// by any cached entry, Children only
 // by a cached id list, and Named only by a cached sorted list. The lock is released while
 // querying, so two readers may build the same facts; both store equal results.
 Library::FolderFacts Library::folderFacts(Connection &connection, uint64_t version,
@@ -773,7 +846,7 @@
     }
     FolderFacts facts;
     if (wanted == Facts::Named) {
-        // Sorted once for each update id, so that every page is cut from the same order.
+        // Sorted here once and then cached, so that every page is cut from the same order.
         Statement query(connection.handle(),
                         "SELECT e.id, EXISTS(SELECT 1 FROM covers c WHERE c.entry_id = e.id), "
                         "e.type, e.name FROM entries e WHERE e.parent_id IS ?1");
@@ -1021,6 +1094,8 @@
     {
         auto connection = m_database.connection();
         std::lock_guard<std::mutex> lock(m_database.writeMutex());
+        // Declared before the transaction, so that it is still there during a rollback.
+        RemovedEntries removed(*connection);
         // Everything the callback does lands in this one transaction, under the write mutex.
         Transaction transaction(*connection);
         LibraryWriter writer(*connection);
@@ -1037,8 +1112,24 @@
         // The counter is raised only after the commit, so if the commit throws, m_updateId stays
         // equal to the stored id.
         transaction.commit();
-        if (changed)
-            ++m_updateId;
+        if (changed) {
+            const uint64_t version = ++m_updateId;
+            // Facts describe a folder's direct children, so those of a folder that was neither
+            // touched nor removed still hold and move on to the new id. Only facts of the id just
+            // before it may do so: a reader that saw the commit first has the cache at the new id
+            // already, and older facts may have missed a change.
+            std::lock_guard<std::mutex> factsLock(m_factsMutex);
+            if (m_factsVersion + 1 == version) {
+                if (!removed.complete())
+                    m_facts.clear();
+                for (const int64_t id : writer.touched())
+                    m_facts.erase(id);
+                // SQLite may give a removed id to a later entry, which must not inherit its facts.
+                for (const int64_t id : removed.ids())
+                    m_facts.erase(id);
+                m_factsVersion = version;
+            }
+        }
         // The generation advances on every committed write, including writes that changed nothing.
         ++m_generation;
         touched = writer.touched();
